WriteComm, WriteCommByte, WriteCommBytes and WriteCommBytesEx each spell out the same steps: check for a port, look up the library entry, call it, or report 0 bytes written. Only WriteComm explains what the 0 means. State this rule once for the four write operations, so that a later change to it cannot miss one of them. Signatures, results and library loading must stay as they are today.

The four write members of CSerial have the same body. Each one tests port_, calls Bind for its own portkit_serial_write entry only when port_ is not null, and then either calls the entry or returns 0. They differ only in the entry name, the function type and the arguments after the port. The comment that 0 means nothing was sent stands in WriteComm alone, so a reader of WriteCommBytesEx has to infer it. Anyone who changes the fallback has to repeat the change four times, and the varying line breaks make a missed copy hard to notice.

I move the shared steps into a function template, ForwardWrite, next to Bind in the unnamed namespace. It takes the entry's function type as an explicit template parameter, as Bind does, and it deduces the remaining arguments. Each member then names its entry and passes its arguments. A smaller helper that only combined the null check with Bind would still leave the conditional call and the 0 in four places. A wider one that took the fallback as a parameter could serve other members too, but each call would then have to repeat the 0 for writes. The writes share one meaning for their fallback, so they form a natural group.

The order of evaluation matters. Bind reaches PortkitLoader::Entry, which can try to load the library and show a message when it is missing. ForwardWrite therefore has to test the port before it calls Bind, exactly as the members do now. A null port and a missing entry remain two separate ways to arrive at 0. The arguments are a const void pointer, ints and a std::uint8_t, so passing them by value costs nothing and keeps their types. The call through fn is still checked against the declared signature, so a wrong argument list fails to compile.

Two inputs show that the results stay the same. With a null port_, WriteComm(buf, 3) skips Bind today and returns 0; through ForwardWrite the port test fails in the same way and the result is again 0. With a live port and a library entry that returns 3, both forms return 3. A negative result is also passed through unchanged: if the entry returns -5, the caller gets -5. That matters because WriteComm is documented to return a negated system error code, and the serial link in the clone code stores its result in a variable named written.

No caller needs to change, because the member signatures stay the same and ForwardWrite is local to this source file. A test should pin down that all four writes return 0 when the library cannot be loaded, and that these calls trigger no further load attempt once the constructor has left port_ null. With the library present, a test should check that the count and delayMs arguments arrive in the right order, since both are ints and the compiler would not catch a swap.

@@ -25,6 +25,16 @@
     return reinterpret_cast<Fn>(app::PortkitLoader::Instance().Entry(name));
 }
 
+// Forwards one write on port to the library entry called name and gives the entry's result. The
+// port is tested before Bind, so a write without a port never asks the loader.
+template <typename Fn, typename... Args>
+int ForwardWrite(PortkitSerial* port, std::string_view name, Args... args)
+{
+    auto* fn = port != nullptr ? Bind<Fn>(name) : nullptr;
+    // Nothing sent is reported as 0 bytes written.
+    return fn != nullptr ? fn(port, args...) : 0;
+}
+
 // The context is the platform::Prompt passed to SetPortkitPrompt; the answer's enum value goes
 // back to the library as an int.
 int ForwardToPrompt(void* context, const char* text, const char* caption, int icon, int buttons, void* owner)
@@ -126,30 +136,25 @@
 
 int CSerial::WriteComm(const void* buf, int n)
 {
-    auto* fn = port_ != nullptr ? Bind<decltype(&portkit_serial_write)>("portkit_serial_write") : nullptr;
-    // Nothing sent is reported as 0 bytes written.
-    return fn != nullptr ? fn(port_, buf, n) : 0;
+    return ForwardWrite<decltype(&portkit_serial_write)>(port_, "portkit_serial_write", buf, n);
 }
 
 int CSerial::WriteCommByte(std::uint8_t b)
 {
-    auto* fn = port_ != nullptr ? Bind<decltype(&portkit_serial_write_byte)>("portkit_serial_write_byte") : nullptr;
-    return fn != nullptr ? fn(port_, b) : 0;
+    return ForwardWrite<decltype(&portkit_serial_write_byte)>(port_, "portkit_serial_write_byte", b);
 }
 
 int CSerial::WriteCommBytes(const void* buf, int count, int delayMs)
 {
-    auto* fn =
-        port_ != nullptr ? Bind<decltype(&portkit_serial_write_bytes)>("portkit_serial_write_bytes") : nullptr;
     // delayMs goes to the library unchanged.
-    return fn != nullptr ? fn(port_, buf, count, delayMs) : 0;
+    return ForwardWrite<decltype(&portkit_serial_write_bytes)>(port_, "portkit_serial_write_bytes", buf, count,
+                                                               delayMs);
 }
 
 int CSerial::WriteCommBytesEx(const void* buf, int count, int delayMs)
 {
-    auto* fn = port_ != nullptr ? Bind<decltype(&portkit_serial_write_bytes_ex)>("portkit_serial_write_bytes_ex")
-                                : nullptr;
-    return fn != nullptr ? fn(port_, buf, count, delayMs) : 0;
+    return ForwardWrite<decltype(&portkit_serial_write_bytes_ex)>(port_, "portkit_serial_write_bytes_ex", buf,
+                                                                  count, delayMs);
 }
 
 void CSerial::PurgeComm()
